The chip's reads refuse to run before the type is known, but register writes, extended-memory writes, sector erase and whole-chip erase do not. They go out on whatever report id the port declares. Addresses too large for a command are also cut to their low bytes, so a sector erase or a type 1 flash transfer can land somewhere else in the flash and still report success.

Those calls should fail, with nothing sent, when the type is unknown or the address range does not fit the command. Wrong writes and erases destroy data. Valid calls must send the same bytes as today.

The probe decides what the rest of the class may do, and `probeIdentified` sets `type` back to 0 when the identity bytes do not match. Its comment says this makes the type-dependent calls fail on a rejected interface. That holds for `readExt` and `readReg`, which return false when `type` is 0, and for `flashWrite` and `flashRead`, which fall through to false. It does not hold for `writeExt`, `writeReg` and `eraseSector`, which go straight to `send`.

The cause is that `cmdId()` has no value for "unknown". It returns 1 for types 2 and 3 and 0 for everything else, so an unprobed chip looks like a type 1 chip to these three functions. The only remaining barrier is the port, which refuses report ids that the descriptor does not declare. An interface with a report on id 0 passes that barrier, whether or not its identity was accepted.

`initialise` shows the effect. With `type` 0, both guarded `readReg` calls fail, so the read-modify-write steps on 0xB0 and 0xA0 are skipped. The three plain writes to 0xC7, 0xC8 and 0xCA are still attempted on id 0. `finalStep` has its own check against this, but `initialise` is public and can be called directly. The main caller probes first and initialises afterwards, so this is probably a trap for future code rather than something that happens in normal use.

`eraseAll` has the same gap on the other id. It always uses id 1, so on an unprobed chip whose port declares id 1 it sends the whole-chip erase. Of all the commands here, this is the one I least want to leave without a type check.

The second weakness is the address width. `eraseSector` sends `b(addr, 16)`, `b(addr, 8)` and `b(addr, 0)`, which is 24 bits, and the top byte of the `uint32_t` is lost. The type 1 flash headers do the same. Nobody compares the address with what the command can carry, and the function returns whatever `send` returns.

Take `eraseSector(0x1020000)` on a probed type 1 chip. Today the three address bytes are 0x02, 0x00 and 0x00, so the command names 0x020000 and the call returns true if the port accepts the report. With the new check, 0x1020000 is not below 0x1000000, so the call returns false and sends nothing. `eraseSector(0x20000)` still sends the same three bytes on the same id.

For transfers, checking the start address alone is not enough. A type 1 `flashWrite` of 13 bytes at 0xFFFFFE has a start that fits in three bytes, but only two bytes remain below 0x1000000. Today the header goes out with length 13, followed by the data reports, and the chip probably wraps or ignores the tail. Now `fits` compares 13 with the two bytes of room and the transfer is refused before its header. A write of 13 bytes at 0xFFFFF3 ends exactly at the limit and is still accepted.

I could add `type == 0` to each writing function and a separate comparison to each addressed one. That would work, but it would spread the facts about the types even further. The value's position in a reply is already chosen by a `type == 2` test in two places, and the flash functions each repeat the choice between the two transfer methods. An address limit per type would be another such condition.

Instead I put those facts into one small table, with a row for each of types 1, 2 and 3. A row holds the position of an extended-memory value, the position of a register value, the end of the flash address range and whether flash uses bulk reports. `layoutOf` returns the row, or null for any other value of `type`. A missing row then means "not a known chip" everywhere, including for a stray value such as 5, which the present reads would treat like type 1. The report id stays with `cmdId()`, because the header already owns that choice and a copy in the table could drift from it.

Changing `cmdId()` to signal an unknown type is the other obvious route. It lives in the header, though, and every `uint8_t` value is a possible report id, so it has no spare value for an error. Putting the check into `send` is no better. The probe must send before the type is known, and callers use `send` directly for their own id 1 commands. The check therefore belongs in the named register, memory, flash and erase functions.

The limits are held as `uint64_t`, because the end of a 32-bit range is 1 << 32 and does not fit in a `uint32_t`. `fits` first requires `addr < end` and then compares `n` with `end - addr`, so no sum can overflow. For types 2 and 3 every start address passes, and only a transfer running past the 32-bit end is refused. A length of 0 at a valid address still passes, also with a null pointer, since the old test on `n` and the pointer moves into `transferLayout` unchanged. The sector erase uses the 24-bit limit for every type, because its command has three address bytes regardless of the flash header.

Some things deliberately stay as they are. `eraseBusy` does not get a type check, since it only asks a question and changes nothing on the chip. `initialise` returns void, so on an unknown type it now silently sends nothing, through the checks in the functions it calls. `finalStep` keeps an early return, because its 0xF4 command goes through `send` and would otherwise still leave on id 1. It now asks `layoutOf`, so it agrees with the other functions about what a known type is.

Valid callers should see no difference. The values are still taken from position 3 for type 2 and position 4 for types 1 and 3 in extended memory, and from positions 2 and 3 for registers. The program erases and reads fixed sectors after a successful probe, and it checks the returned bool, so a refusal reaches its existing error handling. I still have to check that those sector constants lie below 0x1000000, which they almost certainly do.

A test should pin down both refusals by what reaches the device, not only by the returned value. With `type` 0 on a port that declares id 0, `writeReg`, `writeExt`, `eraseSector` and `initialise` should send no report, and `eraseAll` should send none on a port that declares id 1. For addresses, I would test 0xFFFFFF and 0x1000000 with `eraseSector`, and the 13-byte type 1 writes at 0xFFFFF3 and 0xFFFFFE. A type 2 or 3 transfer above 0x1000000 should still go out, so that the narrow limit is not applied to the bulk types by mistake.

@@ -5,7 +5,11 @@
  * any other id, and every Chip command goes through that check. Chip builds each command as a
  * 9-byte report on id 0 or 1, as cmdId picks from the probed type, and reads the answer with a get
  * on the same id. Flash data moves in small steps for type 1 and in 4095-byte id-3 reports for
- * types 2 and 3, so type must be set before the type-dependent calls can succeed.
+ * types 2 and 3, so type must be set before the type-dependent calls can succeed. What differs
+ * between the types stands in one table of layouts. The register, extended-memory, flash and erase
+ * functions send nothing for a type without a layout, and those that take a flash address refuse
+ * one that their command cannot carry. Only send, reply, the probe and the erase poll work without
+ * a known type.
  */
 #include "chip.h"
 
@@ -29,6 +33,50 @@
 uint8_t b(uint32_t v, int shift)
 {
     return static_cast<uint8_t>(v >> shift);
+}
+
+// First address past what a command with three or four address bytes can carry. The second one
+// needs more than 32 bits itself.
+constexpr uint64_t kAddr24End = uint64_t{1} << 24;
+constexpr uint64_t kAddr32End = uint64_t{1} << 32;
+
+// What differs between the chip types, apart from the report id, which Chip::cmdId picks.
+struct Layout
+{
+    size_t extAt;       // index of the value in an extended-memory reply
+    size_t regAt;       // index of the value in a register reply
+    uint64_t flashEnd;  // first address the flash transfer header cannot carry
+    bool bulk;          // flash data moves in id-3 reports
+};
+
+constexpr Layout kLayouts[] = {
+    {4, 3, kAddr24End, false},  // type 1
+    {3, 2, kAddr32End, true},   // type 2: replies hold the value one byte earlier
+    {4, 3, kAddr32End, true},   // type 3
+};
+
+// The layout of a probed type; null for 0 and for any other value that is not a chip type.
+const Layout* layoutOf(int type)
+{
+    return type >= 1 && type <= 3 ? &kLayouts[type - 1] : nullptr;
+}
+
+// True when the n bytes from addr all lie below end. Written without addr + n, which could
+// overflow.
+bool fits(uint32_t addr, size_t n, uint64_t end)
+{
+    return addr < end && n <= end - addr;
+}
+
+// The layout for a flash transfer of n bytes at addr, or null when the transfer must be refused.
+const Layout* transferLayout(int type, uint32_t addr, const void* data, size_t n)
+{
+    // The length goes out as two bytes, so n must stay under 65536. An n of 0 with a null pointer
+    // is allowed.
+    if (n >= 0x10000 || (n && !data))
+        return nullptr;
+    const Layout* layout = layoutOf(type);
+    return layout && fits(addr, n, layout->flashEnd) ? layout : nullptr;
 }
 }  // namespace
 
@@ -148,47 +196,59 @@
 {
     // A failed read leaves 0xFF, which initialise takes care never to write back.
     value = 0xFF;
-    if (type == 0)
+    const Layout* layout = layoutOf(type);
+    if (!layout)
         return false;
     uint8_t r[kCmdLen];
     if (!send(cmdId(), {0xB5, b(addr, 8), b(addr, 0)}) || !reply(cmdId(), r))
         return false;
-    // Type 2 puts the value one byte earlier in its reply than types 1 and 3.
-    value = r[type == 2 ? 3 : 4];
+    value = r[layout->extAt];
     return true;
 }
 
 bool Chip::writeExt(uint16_t addr, uint8_t value)
 {
+    // cmdId is 0 for an unknown type as well as for type 1, so the id alone would not stop this.
+    if (!layoutOf(type))
+        return false;
     return send(cmdId(), {0xB6, b(addr, 8), b(addr, 0), value});
 }
 
 bool Chip::readReg(uint8_t reg, uint8_t& value)
 {
     value = 0xFF;
-    if (type == 0)
+    const Layout* layout = layoutOf(type);
+    if (!layout)
         return false;
     uint8_t r[kCmdLen];
     if (!send(cmdId(), {0xC5, reg}) || !reply(cmdId(), r))
         return false;
-    value = r[type == 2 ? 2 : 3];
+    value = r[layout->regAt];
     return true;
 }
 
 bool Chip::writeReg(uint8_t reg, uint8_t value)
 {
+    if (!layoutOf(type))
+        return false;
     return send(cmdId(), {0xC6, reg, value});
 }
 
 bool Chip::eraseSector(uint32_t addr)
 {
+    // The command has three address bytes on every type. A longer address would lose its top byte
+    // and erase another sector: 0x1020000 would go out as 0x020000.
+    if (!layoutOf(type) || !fits(addr, 1, kAddr24End))
+        return false;
     return send(cmdId(), {0xFB, b(addr, 16), b(addr, 8), b(addr, 0)});
 }
 
 bool Chip::eraseAll()
 {
     // Whole-chip erase and its busy poll always use report id 1, so a port that does not declare
-    // id 1 refuses them.
+    // id 1 refuses them. The erase also needs a known type; the poll changes nothing and does not.
+    if (!layoutOf(type))
+        return false;
     return send(1, {0xFF, 0xFF});
 }
 
@@ -203,32 +263,26 @@
 
 bool Chip::flashWrite(uint32_t addr, const uint8_t* data, size_t n)
 {
-    // The length goes out as two bytes, so n must stay under 65536. An n of 0 with a null pointer
-    // is allowed.
-    if (n >= 0x10000 || (n && !data))
-        return false;
-    if (type == 1)
-        return flashWrite1(addr, data, n);
-    if (type == 2 || type == 3)
-        return bulkWrite(addr, data, n);
-    return false;
+    // Refused as a whole before the header, so a range that does not fit is never written in part.
+    const Layout* layout = transferLayout(type, addr, data, n);
+    if (!layout)
+        return false;
+    return layout->bulk ? bulkWrite(addr, data, n) : flashWrite1(addr, data, n);
 }
 
 bool Chip::flashRead(uint32_t addr, uint8_t* out, size_t n)
 {
-    if (n >= 0x10000 || (n && !out))
-        return false;
-    if (type == 1)
-        return flashRead1(addr, out, n);
-    if (type == 2 || type == 3)
-        return bulkRead(addr, out, n);
-    return false;
+    const Layout* layout = transferLayout(type, addr, out, n);
+    if (!layout)
+        return false;
+    return layout->bulk ? bulkRead(addr, out, n) : flashRead1(addr, out, n);
 }
 
 bool Chip::flashWrite1(uint32_t addr, const uint8_t* data, size_t n)
 {
     // A header with the address and length comes first. The data then follows in 6-byte pieces
-    // after the bytes 0, 0xF8, 0, so 13 bytes take three reports (6, 6, 1).
+    // after the bytes 0, 0xF8, 0, so 13 bytes take three reports (6, 6, 1). flashWrite has already
+    // refused a range that three address bytes cannot reach.
     if (!send(0, {0xF8, 1, b(addr, 16), b(addr, 8), b(addr, 0), b(n, 8), b(n, 0)}))
         return false;
     for (size_t off = 0; off < n; off += 6) {
@@ -244,6 +298,7 @@
 {
     if (!send(0, {0xF7, 1, b(addr, 16), b(addr, 8), b(addr, 0), b(n, 8), b(n, 0)}))
         return false;
+    // The start address goes out in three bytes each time; flashRead has checked that it fits.
     // Each 8-byte piece is requested by its offset and answered from r[1]. Only the bytes still
     // wanted are copied: 12 bytes take the pieces at 0 and 8, copying 8 and then 4.
     for (size_t off = 0; off < n; off += 8) {
@@ -292,7 +347,8 @@
 void Chip::initialise()
 {
     // Read-modify-write only on a good read: a failed read gives 0xFF, which
-    // must not end up in the register.
+    // must not end up in the register. Without a known type each of these
+    // calls refuses, so nothing is sent at all.
     uint8_t v;
     if (readReg(0xB0, v))
         writeReg(0xB0, v & 0xFB);
@@ -307,8 +363,9 @@
 
 uint32_t Chip::finalStep()
 {
-    // No set-up is sent to a chip that has not been probed.
-    if (type == 0)
+    // initialise sends nothing without a known type, but 0xF4 goes through send, which does not
+    // look at the type.
+    if (!layoutOf(type))
         return 0;
     initialise();
     uint8_t r[kCmdLen];
@@ -354,7 +411,8 @@
     if (type != 0 && readExt(0xFF00, id0) && readExt(0xFF01, id1) && readExt(0xFF02, id2)
         && (id0 == 0xA7 || id0 == 0xB7 || id0 == 0xC7) && id1 == 0x13 && id2 == 0x0A)
         return type;
-    // Reset so that type-dependent calls fail on a rejected interface.
+    // Reset so that the register, extended-memory, flash and erase calls send nothing to a
+    // rejected interface.
     type = 0;
     return 0;
 }
